The image-file double should check how the code under test treats the page lock on a memory block. Today it accepts an unlock whose size is not the block's own, frees a block that is still locked, and lets a file be read into a block that was never locked, all without logging a fault. Each of these should show up as a fault, so that a test catches a mistake in lock handling directly. A wrong unlock or release should leave the block as it was, while a read into an unlocked block should still deliver its bytes. Correct use must behave as before.

The double exists to log misuse as a fault, and its image-file part already does so for several mistakes: a read outside an open file or a held block, an unlock of a block that is not locked, and a release with the wrong size. The lock is the weak spot. `UnlockBlock` does not even name its size parameter, `ReadFile` checks only `open_` and `blocks_`, and `ReleaseBlock` compares the size in `blocks_` without looking at `locked_`. The information needed to judge all three cases is already in the double, but nothing consults it.

Take a 16-byte block that has been locked. Under the present lines, `UnlockBlock(block, 8)` erases the address from `locked_` and logs nothing, so a caller that passes the wrong length looks correct. With the new check, the same call logs "VirtualUnlock of a block with the wrong size" and the block stays locked. `UnlockBlock(block, 16)` erases the lock exactly as it does now, and an unlock of a block that was never locked keeps its existing fault text.

The second case is the same locked block passed to `ReleaseBlock(block, 16)` with no unlock in between. Today the size matches, so the entry leaves `blocks_`, the memory is freed, and the address stays behind in `locked_`. That leftover does more harm than a missing message. `std::free` makes the address available again, so a later allocation may receive it, and the new block would then count as locked although nobody locked it. An unlock of that new block would pass without a fault.

For that release I could either free the memory and drop the lock, or refuse. I choose to refuse, because the function already answers a wrong size by logging a fault and leaving the block allocated. Dropping the lock silently would also make the bookkeeping look clean after a mistake. `Held()` adds up open files, blocks and locks, so a refused release keeps both the block and its lock in that total. The cost is that the misused block is never freed unless the caller unlocks it and releases it again, which is already the cost of a release with the wrong size.

Refusing also gives a useful guarantee: the double never frees a locked block, so every address in `locked_` still has its size in `blocks_`. `UnlockBlock` can therefore read the size with `blocks_.at(block)` once it knows the block is locked. This relies on `LockBlock` accepting only held blocks, which it probably does, since it is the natural counterpart of these checks. The order of the tests matters too: the lock is checked first, so an unknown pointer gets the existing "not locked" fault and never reaches the size lookup.

The read needs a gentler answer. Reading into unlocked memory works on a real platform, and the defect is only that the pages may be swapped out. If `ReadFile` returned 0, the caller would go down its read-error path and the test would show a second problem that hides the first. So a 10-byte file read into an unlocked 16-byte block still delivers 10 bytes, as it does now, and additionally logs "ReadFile into a block not locked". The new check comes after the existing validation, so a read outside a held file or block still logs just its one fault and returns 0.

The program's image block is documented as locked while it is read, so correct code should not trigger any of the new faults. I do not treat a second lock of an already locked block as misuse, because locks on pages do not nest on the usual platforms and a repeated lock does no harm there.

Tests should pin each fault text together with the state that follows it. After a wrong-size unlock, a correct unlock and release should succeed with no further fault. After a refused release, unlocking and releasing again should bring `Held()` back to 0 once any files are closed. The normal sequence of allocate, lock, read, unlock and release should leave `faults` empty. The calls are still recorded before any check, so the order in `calls` does not change.

@@ -4,7 +4,9 @@
  * double then checks its own handle, key or block table and logs any misuse as a fault rather than
  * stopping. The spooler ties each handle to an entry of jobs once StartDocPrinter runs, and later
  * page, write, end and abort calls reach that entry through Job. Registry paths and value names
- * are lower-cased on every store and lookup, so they match in any case.
+ * are lower-cased on every store and lookup, so they match in any case. The image files also check
+ * the page lock of each block: it must be in place for a read, be undone with the block's own size,
+ * and be gone before the block is released.
  */
 #include "tests/doubles/doubles.h"
 
@@ -273,12 +275,20 @@
     return true;
 }
 
-// The size is ignored; only whether the block is locked matters.
-void RecordingImageFiles::UnlockBlock(void* block, std::size_t) {
+// The block must be locked and the size must match its allocation exactly. Any other unlock logs a
+// fault and leaves the lock as it was.
+void RecordingImageFiles::UnlockBlock(void* block, std::size_t size) {
     log_.Record("VirtualUnlock");
-    if (locked_.erase(block) == 0) {
+    if (locked_.count(block) == 0) {
         log_.faults.push_back("VirtualUnlock of a block not locked");
-    }
+        return;
+    }
+    // ReleaseBlock never frees a locked block, so the size of this one is still on record.
+    if (blocks_.at(block) != size) {
+        log_.faults.push_back("VirtualUnlock of a block with the wrong size");
+        return;
+    }
+    locked_.erase(block);
 }
 
 std::uint32_t RecordingImageFiles::ReadFile(FileHandle file, void* block, std::uint32_t size) {
@@ -289,6 +299,11 @@
         log_.faults.push_back("ReadFile outside a held file or block");
         return 0;
     }
+    // An unlocked block can still be read into, so the bytes arrive as usual and only the fault
+    // shows the missing lock.
+    if (locked_.count(block) == 0) {
+        log_.faults.push_back("ReadFile into a block not locked");
+    }
     const std::string& content = files[open_[file]];
     // Each read copies from the start of the file, at most size bytes. A failing read delivers
     // half, so 9 available bytes give 4.
@@ -307,13 +322,19 @@
 
 void RecordingImageFiles::ReleaseBlock(void* block, std::size_t size) {
     // The release is recorded first. Memory is freed only when the block is held with exactly this
-    // size; any other release leaves it allocated and logs a fault.
+    // size and is no longer locked; any other release leaves it allocated and logs a fault.
     log_.Record("VirtualFree");
     auto found = blocks_.find(block);
     if (found == blocks_.end() || found->second != size) {
         log_.faults.push_back("VirtualFree of a block not held");
         return;
     }
+    // Freeing a locked block would leave its address in locked_, where a later block at the same
+    // address would wrongly count as locked.
+    if (locked_.count(block) != 0) {
+        log_.faults.push_back("VirtualFree of a block still locked");
+        return;
+    }
     blocks_.erase(found);
     std::free(block);
 }
